The CardCommands tests mostly run one command on card 1 as it was first opened. In the real window, commands follow each other: it can be shown again, a new card arrives with its numbers already offered, and "Nová karta" or "Klonovat záznam" replaces the card before the user types, saves or adds a row. A mistake that carries state over from the previous card would slip through. Please cover these sequences: repeated shows, offered numbers, and the question about unsaved changes, "Uložit", "Přidat záznam" and the plan button on a replaced card. The program's behaviour stays as it is.

CardCommands is an object that lives as long as the card window, so it remembers things between commands: whether the plan button is enabled, the accounting mode, and what the card held when it was shown. A test that runs one command on a fresh object cannot tell a value set by that command from one that was there already. That is the gap I want to close. I only add and sharpen checks, because I see no behaviour here that needs to change.

The show test is the clearest example. It ends with the button enabled and the mode at 5, which shows that a show can pick up a card without a group and a file that has appeared. It does not show that a later show can go the other way. If formShow only ever switched the button on, or kept the last mode it had read, the present ending would still pass.

So I continue from that state. The file gets the value 1 and skupina goes back to 2, after which the button must be disabled and the mode must be 1. Then I remove the file and show once more, and the mode must return to 0. Moving from 1 to 0 matters: a missing file checked only on a fresh object gives 0 whether or not the file is consulted.

The plan button has the same weakness in the tests for new cards and clones. CardCommands starts with the button enabled, so a check after newCard or cloneCard that it is enabled proves little unless something has disabled it first. I call formShow at the start of both tests and check that the button is off, since card 1 has a group. The checks of the button that come later in those tests then describe an effect of the command.

Calling formShow there also records the card's values as the user found them. That does not disturb what follows. In the new-card test the name becomes "neuloženo" after the show, so the question is still due. In the clone test "Jen napsáno" is typed after the post and differs both from the stored name and from the name at the show, so that question is still due as well.

The offered numbers deserve a test of their own. The header of CardCommands says that what the card holds at the show, a new card's offered numbers included, is what the user found. In the data set those numbers are pending changes like any other, so a check that only asked whether the card is modified would bother a user who has typed nothing. I put "7" and "INV-7" into the card, call formShow, and expect newCard and cloneCard to ask nothing.

The opposite direction belongs in the same test, or an implementation that stopped asking after any show would pass. With "INV-7" offered and "INV-8" typed over it, the question must come. Answering "zpět" must leave card 1 in place with "INV-8" in the field, and the next attempt, answered with the default "zahodit", must go through. That makes two messages for a changed card and none for an untouched one. Changing the name while leaving the numbers alone is the third case.

I leave out the case where the user types the stored number back over the offered one. Whether that counts as a change depends on whether the comparison is made with the stored value or with the shown one, and the declarations do not settle it. A test should not fix an answer that nobody has stated.

The question must also work for a card that a command put into the window. The values remembered at the show describe card 1, and they must not be used to judge its successor. The new test shows card 1, replaces it, and sets misto to "Sklad" on the replacement. With "zpět" the id and "Sklad" must stay. With "zahodit" another card appears, and a query on the same connection must find the replaced card's row without "Sklad". That query also checks that it got exactly one row, because a missing row would otherwise satisfy the inequality.

For "Uložit" the interesting point is which card counts as the other one. The lookup of a taken inventory number has to leave out the card in the window, and after a replacement that is no longer card 1. I expect three steps on a new card and on a copy. Without a sequence number the save is refused. With "2" and "INV-1" it is refused with the text that names card 1 and "Vrtačka". With "INV-2" it succeeds. If the exclusion still used the id of card 1, "INV-1" would be accepted, and this test would fail.

"Přidat záznam" gets a similar extension. The present test adds a row to a new card and sees the second attempt refused. I then clone that card, expect no rows, add one, and check that id_karta is the copy's id. The count of refusals must still be 2, which shows that the row added for the previous card does not block the copy. I do not count questions at this point, because whether the row just added is still pending when the clone starts is a detail I would have to check in addRow.

In the table of unsaved changes each entry that asks has a single source. I add an entry with a changed name and a row edit together. The loop already expects two messages for an entry that asks, one answered "zpět" and one "zahodit", so a question per data set would show up as a wrong count. The comment about the number of traced runs has to follow: six entries, each run through both commands, give twelve.

The new tests have to return to card 1 on every pass, which the loop of that last test already does with the same statements that SetUp uses. I move them into one fixture method, openCard, and call it from SetUp, from the loop and from the new tests. It closes both queries first, so a pending row edit cannot survive when the text of rows happens to be the same as before. A small replaceCard method picks between cloneCard and newCard, since the new tests run both. The older loop keeps its own lambda because it also passes unwrittenInput.

One alternative would be to call formShow in SetUp, so that every test starts from a shown window. I decided against it, because the first show test needs to see the first show itself, and the other tests now cover commands both with and without a remembered state. Calling it where it matters keeps both situations covered and makes the starting point readable in the test.

@@ -40,12 +40,27 @@
         // Starts the transaction before the queries open, so they and every later edit belong to
         // it until a commit or rollback.
         card.executeText("start transaction");
+        openCard();
+        groups.open();
+    }
+
+    // Shows card 1 in edit mode with its plan rows. A change still pending in either query is
+    // dropped.
+    void openCard()
+    {
+        card.close();
+        rows.close();
         card.setText("select * from karta where id=\n1");
         card.open();
         card.edit();
         rows.setText("select * from odpisy where id_karta = 1\norder by rok");
         rows.open();
-        groups.open();
+    }
+
+    // Puts another card in the window: a copy of the one shown, or an empty one.
+    bool replaceCard(bool clone)
+    {
+        return clone ? commands.cloneCard() : commands.newCard();
     }
 
     // Writes `content` as kelvo.ini into the directory whose SettingsFile `commands` holds. The
@@ -89,6 +104,17 @@
     commands.formShow();
     EXPECT_TRUE(commands.planButtonEnabled());
     EXPECT_EQ(commands.accountingMode(), 5);
+
+    // A later show keeps nothing of the one before it: the card has a group again and the file
+    // another mode, then the file is gone.
+    const QString path = kelvoIni("[TFSERVIS]\r\nsuiComboBox1_ItemIndex=1\r\n");
+    card.setInteger("skupina", 2);
+    commands.formShow();
+    EXPECT_FALSE(commands.planButtonEnabled());
+    EXPECT_EQ(commands.accountingMode(), 1);
+    EXPECT_TRUE(QFile::remove(path));
+    commands.formShow();
+    EXPECT_EQ(commands.accountingMode(), 0);
 }
 
 TEST_F(CardCommandsTest, SaveNeedsASequenceNumberAndDiscardAsks)
@@ -141,10 +167,23 @@
     EXPECT_EQ(messages.texts().count("Nelze přidat novou větu"), 2);
     // The new row exists only inside the transaction, so the count from outside is 0.
     EXPECT_EQ(db.scalar("select count(*) from odpisy where id_karta=" + id), "0");  // not committed yet
+
+    // A copy starts without rows too, and its first row belongs to the copy.
+    EXPECT_TRUE(commands.cloneCard());
+    const QString copy = card.asString("id");
+    EXPECT_NE(copy, id);
+    EXPECT_EQ(rows.rowCount(), 0);
+    commands.addRow();
+    EXPECT_EQ(rows.rowCount(), 1);
+    EXPECT_EQ(rows.asString("id_karta"), copy);
+    EXPECT_EQ(messages.texts().count("Nelze přidat novou větu"), 2);
 }
 
 TEST_F(CardCommandsTest, NewCardsBelongToTheCycleTransaction)
 {
+    // The show disables the plan button for card 1, so the new card has to enable it.
+    commands.formShow();
+    EXPECT_FALSE(commands.planButtonEnabled());
     card.setString("nazev", "neuloženo");
     EXPECT_TRUE(commands.newCard());  // "zahodit" answers the question about the name
     EXPECT_EQ(messages.texts(), QStringList{"Opravdu zahodit všechny změny?"});
@@ -164,6 +203,9 @@
 
 TEST_F(CardCommandsTest, CloneCopiesTheStoredCardClearsItsPlanAndCommits)
 {
+    // The show disables the plan button for card 1, so the clone has to enable it.
+    commands.formShow();
+    EXPECT_FALSE(commands.planButtonEnabled());
     // post writes "Uloženo" inside the transaction. "Jen napsáno" stays unposted, so the clone
     // asks first and then copies the stored "Uloženo".
     card.setString("nazev", "Uloženo");
@@ -273,6 +315,94 @@
              "order by id limit 1"}));
 }
 
+// The numbers offered for a new card are in the card before the window is shown, so they are what
+// the user found. Replacing the card asks only when something was changed after the show.
+TEST_F(CardCommandsTest, NumbersOfferedBeforeTheShowAreNotUnsavedChanges)
+{
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        bool asks;
+    } changes[] = {
+        {"nothing typed", [] {}, false},
+        {"an offered number replaced", [this] { card.setString("cislokarty", "INV-8"); }, true},
+        {"another field changed", [this] { card.setString("nazev", "Soustruh"); }, true},
+    };
+    commands.setCycle(CardCycle::NewCard);
+    for (const auto& c : changes) {
+        for (const bool clone : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (clone ? ", clone" : ", new card"));
+            openCard();
+            card.setString("pora_cislo", "7");
+            card.setString("cislokarty", "INV-7");
+            commands.formShow();
+            c.change();
+            const QString number = card.asString("cislokarty");
+            messages.shown.clear();
+            if (c.asks) {
+                messages.answer(2);  // "zpět"
+                EXPECT_FALSE(replaceCard(clone));
+                EXPECT_EQ(card.asString("id"), "1");
+                EXPECT_EQ(card.asString("cislokarty"), number);
+            }
+            EXPECT_TRUE(replaceCard(clone));
+            EXPECT_EQ(messages.shown.size(), c.asks ? 2u : 0u);
+            EXPECT_NE(card.asString("id"), "1");
+        }
+    }
+}
+
+// The values remembered at the show belong to card 1. A change in the card that replaced it is
+// asked about all the same.
+TEST_F(CardCommandsTest, ChangesInAReplacedCardAreAskedAboutToo)
+{
+    const QString question = "Opravdu zahodit všechny změny?";
+    for (const bool clone : {false, true}) {
+        SCOPED_TRACE(clone ? "clone" : "new card");
+        openCard();
+        commands.formShow();
+        EXPECT_TRUE(replaceCard(clone));
+        const QString replaced = card.asString("id");
+        messages.shown.clear();
+        card.setString("misto", "Sklad");
+        messages.answer(2);  // "zpět"
+        EXPECT_FALSE(commands.newCard());
+        EXPECT_EQ(card.asString("id"), replaced);
+        EXPECT_EQ(card.asString("misto"), "Sklad");
+        EXPECT_TRUE(commands.newCard());  // after "zahodit"
+        EXPECT_EQ(messages.texts(), QStringList({question, question}));
+        EXPECT_NE(card.asString("id"), replaced);
+        Query stored(connection);
+        stored.openText("select misto from karta where id=" + replaced);
+        EXPECT_EQ(stored.rowCount(), 1);
+        EXPECT_NE(stored.asString("misto"), "Sklad");
+    }
+}
+
+// "Uložit" judges the card now in the window. Card 1 is then one of the other cards, so its
+// inventory number is taken.
+TEST_F(CardCommandsTest, SaveChecksAReplacedCardAgainstTheOneBeforeIt)
+{
+    for (const bool clone : {false, true}) {
+        SCOPED_TRACE(clone ? "clone" : "new card");
+        openCard();
+        EXPECT_TRUE(replaceCard(clone));
+        messages.shown.clear();
+        EXPECT_FALSE(commands.save());
+        EXPECT_EQ(messages.texts(), QStringList{"Nelze ukládat bez vyplněného pořadového čísla!"});
+        messages.shown.clear();
+        card.setString("pora_cislo", "2");
+        card.setString("cislokarty", "INV-1");
+        EXPECT_FALSE(commands.save());
+        EXPECT_EQ(messages.texts(),
+                  QStringList{"Inventární číslo „INV-1“ už má karta s pořadovým číslem „1“ (Vrtačka). "
+                              "Zadejte jiné inventární číslo."});
+        card.setString("cislokarty", "INV-2");
+        EXPECT_TRUE(commands.save());
+        EXPECT_EQ(messages.shown.size(), 1u);
+    }
+}
+
 // "Nová karta" and "Klonovat záznam" send the same statements as ever when the
 // card shown has nothing unsaved (edit mode alone, or a field set to its own
 // value, is nothing); with unsaved changes they ask first, and "zpět" sends
@@ -295,19 +425,21 @@
         {"a field changed", [this] { card.setString("nazev", "Soustruh"); }, false, true},
         {"a row edit not written", [this] { rows.setFloat("korun_o", 5); }, false, true},
         {"input the window has not written", [] {}, true, true},
+        // Two sources of changes still make one question.
+        {"a field and a row edit together",
+         [this] {
+             card.setString("nazev", "Soustruh");
+             rows.setFloat("korun_o", 5);
+         },
+         false, true},
     };
-    // Every change runs once through newCard and once through cloneCard, so ten runs are traced.
+    // Every change runs once through newCard and once through cloneCard, so twelve runs are traced.
     for (const auto& c : changes) {
         for (const bool clone : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (clone ? ", clone" : ", new card"));
             // Card 1 is reopened on every pass, because the previous run left the queries on a new
             // card.
-            card.close();
-            card.setText("select * from karta where id=\n1");
-            card.open();
-            card.edit();
-            rows.setText("select * from odpisy where id_karta = 1\norder by rok");
-            rows.open();
+            openCard();
             c.change();
             const QString name = card.asString("nazev");
             const double amount = rows.asFloat("korun_o");
